The tests of a database with a second name hide the step that goes wrong in them. When a restore fails, its caller carries on without the second name. When a database does not open, the messages it showed are lost. A record that cannot be read is still counted as found, and a failed rename goes unnoticed. When the kill loop sees an unexpected message, nothing says at which step the pack was killed. Failures in these steps should be reported where they happen, with the kill step where there is one, so that a broken recovery can be traced.

The fixture helpers Restore, Pack and NextOpen do the work of both LinkedDatabase tests, and each of them can fail without the test learning what happened. As long as the program behaves, this costs nothing. When recovery breaks, the first visible failure is a comparison of two sets of thousands of records, which says little about the cause.

Restore is the clearest case. It ends with an ASSERT_EQ on ::link, but a fatal assertion in gtest only returns from the function that contains it. Both tests call Restore() as a plain statement, so they continue after a failed link. In the kill loop this means that the same value of k still forks a child and runs the whole check on a folder without other.dqx. ASSERT_NO_FATAL_FAILURE around the call makes the test stop there. I prefer it to a bool result, because the helper then keeps its own assertion with the failing value. Restore also writes old_ through WriteFileBytes, which returns nothing, so I compare the file's size with old_.size() before linking. A short write then shows up as a failed restore and not as a damaged database.

Pack swallows two results. If db.Open(path) is false it does nothing, and the value of PackDataFile() is dropped. The size comparison after the pack does catch a pack that never ran, but it only says that the file is not smaller. I assert the open and expect 1 from PackDataFile(), which is its documented result for a packed file. Both places that pack in the test process work on the sample database with 300 deleted records, so 1 is the right value there.

Pack also runs inside the child that RunKilledAt forks. An assertion that fails in the child only prints, because the child's failure state never reaches the parent. That is acceptable: the parent already requires that the kill ended the child, and a child that returns early from Pack exits by itself and makes RunKilledAt false. The new checks make no file changes of their own, so the numbering of the steps stays as it is.

NextOpen has two holes. When the second open fails it returns the empty set at once, before the loop that turns captured boxes into failures. The text in which the program explains the refusal is therefore lost in exactly the case where it is most useful. I move that loop into a small helper, ReportBoxes, and call it on both ways out. The failed open itself also becomes a failure that names linked.dqx or other.dqx. The comment above NextOpen says that it gives no records when the database does not open, so it has to mention the failure too.

The other hole is the read loop, which ignores the result of GotoRecord and inserts the text of Current() regardless. Suppose that position 1500 of 3000 cannot be read. Today the loop still inserts an entry for that position, taken from whatever the current buffer holds, so the set has 3000 entries and differs from the expected one only in content. With the result checked, the loop stops at p = 1500 with 1500 entries and a message giving the position and the file name. I treat a negative result as failure, which is how the shared test helper that lists the index order already reads this call.

Stopping at the first unreadable record is deliberate. If the index or the file is broken, the remaining positions would probably fail as well, and thousands of similar messages would bury the first one. The database is still closed with CloseUnchanged, and the boxes are still reported after it.

In the kill loop, only the final comparison and the RunKilledAt assertion name the step. The failures raised inside NextOpen, such as a box or a leftover linked.dqx~saving, carry no step at all, although the loop calls it once for each k. Passing k and the step text into NextOpen would work, but the halfway test calls it without any kill. A SCOPED_TRACE at the top of the loop body attaches the same words to whatever fails in that iteration, including Restore. The comparison then no longer needs its own copy of the text.

The halfway test takes before from NextOpen() and never checks its size. If that open failed, before would be empty, and a second failing open at the end would compare equal to it, 0 records against 0. Requiring 3000 records, as the kill test already does after the same Restore, ends the test before that can happen. The result of ::rename is also ignored. Without linked.dqx~saving the file is merely a mix with no whole copy beside it, and the later expectations then fail for a reason that has nothing to do with recovery. It becomes an ASSERT_EQ against 0.

None of this changes what the tests demand of a working program. The expectations on the records, the second name and the leftover file all stay, and the added ones cover only steps that those expectations already depend on. I see no need for a separate test of the helpers, since the two LinkedDatabase tests exercise each of them on every run.

@@ -91,21 +91,30 @@
                                  "linked.dqx-journal"})
             std::filesystem::remove(dir_.file(left));
         WriteFileBytes(file_, old_);
+        ASSERT_EQ(std::filesystem::file_size(file_), old_.size());
         ASSERT_EQ(::link(file_.c_str(), dir_.file("other.dqx").c_str()), 0);
     }
 
     static void Pack(const PathRecord& path)
     {
         DatabaseSession db;
-        if (db.Open(path)) {
-            db.Data().PackDataFile();
-            db.CloseUnchanged();
-        }
+        ASSERT_TRUE(db.Open(path));
+        EXPECT_EQ(db.Data().PackDataFile(), 1);
+        db.CloseUnchanged();
+    }
+
+    // Each box shown since the capture was last cleared, as a failure.
+    void ReportBoxes() const
+    {
+        for (const AlertCapture::Box& box : capture_.boxes())
+            ADD_FAILURE() << box.text;
     }
 
     // The records as the next open by the name packed (or by the other)
     // finds them, once another database's open in the folder has cleared
-    // what killed rewrites left; none when the database does not open.
+    // what killed rewrites left; none, and a failure with what the user was
+    // told, when the database does not open. A record that cannot be read
+    // is a failure too, and ends the list.
     std::multiset<std::string> NextOpen(bool byOtherName = false)
     {
         capture_.clear();
@@ -113,16 +122,22 @@
         EXPECT_TRUE(another.Open(DbPath(dir_.file("another.dqx"))));
         another.CloseUnchanged();
         std::multiset<std::string> records;
+        const std::string name = byOtherName ? "other.dqx" : "linked.dqx";
         DatabaseSession db;
-        if (!db.Open(byOtherName ? DbPath(dir_.file("other.dqx")) : path_))
+        if (!db.Open(DbPath(dir_.file(name)))) {
+            ADD_FAILURE() << name << " does not open";
+            ReportBoxes();
             return records;
+        }
         for (int32_t p = 0; p < db.Data().GetLiveCount(); ++p) {
-            db.Data().GotoRecord(p, false, true);
+            if (db.Data().GotoRecord(p, false, true) < 0) {
+                ADD_FAILURE() << "record " << p << " of " << name << " cannot be read";
+                break;
+            }
             records.insert(RecordText(db.Data().Current()));
         }
         db.CloseUnchanged();
-        for (const AlertCapture::Box& box : capture_.boxes())
-            ADD_FAILURE() << box.text;
+        ReportBoxes();
         EXPECT_TRUE(std::filesystem::equivalent(file_, dir_.file("other.dqx")));
         EXPECT_FALSE(std::filesystem::exists(dir_.file("linked.dqx~saving")));
         return records;
@@ -142,10 +157,10 @@
 // said nothing was lost.
 TEST_F(LinkedDatabase, APackKilledAtAnyStepLeavesTheRecordsWholeByEitherName)
 {
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     const std::multiset<std::string> before = NextOpen();
     ASSERT_EQ(before.size(), 3000u);
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     const std::vector<std::string> steps = StepsOf([this] { Pack(path_); });
     ASSERT_LT(std::filesystem::file_size(file_), old_.size()) << "packed";
     ASSERT_TRUE(std::filesystem::equivalent(file_, dir_.file("other.dqx"))) << "written in place";
@@ -154,11 +169,13 @@
     ASSERT_LT(first + 8, steps.size());
     std::printf("killed at  step                                   the next open found\n");
     for (size_t k = first + 1; k <= steps.size(); ++k) {
-        Restore();
+        // Said with whatever fails at this step, in the helpers too.
+        SCOPED_TRACE("killed at step " + std::to_string(k) + ": " + steps[k - 1]);
+        ASSERT_NO_FATAL_FAILURE(Restore());
         ASSERT_TRUE(RunKilledAt(int64_t(k), [this] { Pack(path_); })) << steps[k - 1];
         const std::multiset<std::string> found = NextOpen(k % 2 == 0);
         const bool packed = std::filesystem::file_size(file_) < old_.size();
-        EXPECT_EQ(found, before) << "killed at step " << k << ": " << steps[k - 1];
+        EXPECT_EQ(found, before);
         std::printf("%9zu  %-38s %s\n", k, steps[k - 1].c_str(),
                     found != before ? "NOT THE RECORDS" : (packed ? "new (packed)" : "old"));
     }
@@ -169,16 +186,17 @@
     // The whole new file of a pack, and the old file half written over
     // with it, as a pack killed halfway through its write in place leaves
     // them.
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     const std::multiset<std::string> before = NextOpen();
+    ASSERT_EQ(before.size(), 3000u);
     std::filesystem::copy_file(file_, dir_.file("packed.dqx"));
-    Pack(DbPath(dir_.file("packed.dqx")));
+    ASSERT_NO_FATAL_FAILURE(Pack(DbPath(dir_.file("packed.dqx"))));
     const std::string packed = ReadFileBytes(dir_.file("packed.dqx"));
     ASSERT_LT(packed.size(), old_.size());
     const size_t written = 2 * 65536;
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     WriteFileBytes(file_, packed.substr(0, written) + old_.substr(written));
-    ::rename(dir_.file("packed.dqx").c_str(), dir_.file("linked.dqx~saving").c_str());
+    ASSERT_EQ(::rename(dir_.file("packed.dqx").c_str(), dir_.file("linked.dqx~saving").c_str()), 0);
     const std::string mix = ReadFileBytes(file_);
 
     // A reader writes nothing: it refuses the file, naming the whole copy.
